The sample data test reads addresses, buildings and properties back only through the reader's whole-layer queries. The reader can also visit these three layers row by row and fetch chosen rows by row id, and the sample data never goes through either path. A row lost, repeated or returned in the wrong order there would go unnoticed.

Please have the test confirm that both paths agree with the whole-layer queries for these layers, that a row id the layer does not hold is refused, and that a building scan ends with the caller's error when a visit fails.

The test opens a generated file per collection and asks the reader for a whole layer at once: `QueryBuildings` on `byg`, `QueryProperties` on `fas`, and the address counterpart before them. It then looks at fields of single records, such as `a.postnummer`, `b.andamal1` and `(*props)[0].enhet`. The opening comment says that every layer of every collection is read back, which is true of the queries but says nothing about the other ways to read a layer.

The reader has two more ways for exactly three record types. `ScanAddresses`, `ScanBuildings` and `ScanProperties` pass each row to a visit function, and `AddressesAt`, `BuildingsAt` and `PropertiesAt` return the rows for a list of row ids. The importers probably depend on these for large layers, since a scan does not keep the rows in memory. The sample data is a convenient input for them, because this test already generates it and already holds the query result to compare with.

I compare against the query result and not against fresh literal values. The existing checks already tie single records to expected values, so agreement with the query extends those checks to the scan and the fetch. Repeating literals such as the municipality code for each path would cover only the rows I happen to pick, whereas a comparison covers the whole layer.

The scan has one property that shapes the code. The reader may read a layer in up to `kScanParts` parts, each on its own thread, so a visit that appends to one shared vector would be a data race. I give every part its own vector in a `std::array` of `kScanParts` entries, and the visit writes only to `parts[part]`. No mutex is needed, and joining the vectors in part order gives the row-id order that the reader promises. The row is also reused within a part, so the visit has to store a copy of it, which `emplace_back(rowid, row)` does.

The three layers need the same steps, so I write them once as a template, `ExpectScanMatchesQuery`, which takes the scan and the fetch as member function pointers. The compiler deduces the record type from the query result and from both pointers, so passing a building scan together with address rows does not compile. Three hand-written copies would be longer, and they could drift apart.

For the comparison itself the record types offer no equality operator that I want to rely on. `ExpectSameRow` therefore compares what all three records have: `fid`, `srs_id`, `geometry` and `geometry_error`. It then calls an overload of `ExpectSameFields` for some of the layer's own columns. Those are mostly the columns this test already reads, such as `postnummer`, `andamal1` and `senast_andrad`. This is not a comparison of every column, but a row that is lost, repeated or exchanged shows up in the identifier and usually in the geometry as well.

Take the first test, which generates with `--rows` set to 123. Suppose a scan dropped the last address. Under the present lines nothing calls the scan, so the test passes. With the new check, 122 rows match, and then `ASSERT_EQ(rowids.size(), queried.size())` compares 122 with 123 and fails. If the scan visited one row too many, `ASSERT_LT` would stop at the extra row before `queried` is indexed past its end. A repeated row in the middle would fail the check that row ids strictly increase.

The fetch promises the rows in the order of the ids it is given. Asking for the first id and then the last would not prove that, because a plain read in row-id order returns the same sequence. So I ask for the last id first. If the ids run from 1 to 123, which is probable for a generated file, the request is 123 and then 1, and the result must hold `queried.back()` followed by `queried.front()`. A fetch that sorted its input would return them the other way round, and both comparisons would fail.

A row id that the layer does not hold must make the fetch fail and not give a shorter list. The row ids are checked to be increasing, so `rowids.back() + 1` cannot belong to a row that the scan saw; in the same example that is 124. I check only that the result is not ok. The wording of that error is not something this test needs to fix, and I would be guessing at it.

The other outcome worth pinning down is a visit that fails. The reader says that a failure ends its part and that the failure of the earliest failing part is returned. I put this in a test of its own, because it is about the scan's error path and not about matching rows. It generates 12 rows and has every visit return an error with the text "visit refused". The scan must then fail, and its message must contain that text. I search for the text with `find` because the reader may put a step in front of the message.

The number of visits in that test depends on how many parts the reader uses. If it reads a layer this small in one part, which is likely, there is exactly one visit. If it splits the layer, each part can make at most one visit before it ends. The count therefore lies between 1 and `kScanParts`, which is 8. A scan that ignored the errors would visit all 12 rows and break the upper bound, which is why I choose a row count above 8. The counter is a `std::atomic`, since several parts may increment it at the same time.

One assumption remains: comparing the scan with the query position by position requires the query to return rows in row-id order as well. The present checks on particular indexes of the query results already assume a stable order, and a plain read of an SQLite table normally follows the row id. I consider this safe, but it is the first thing to check if the comparison ever fails on order alone.

Beyond the test logic, the file needs the standard headers for what it now uses directly, such as `<array>`, `<atomic>` and `<utility>`. The opening comment should also say that the three layers are scanned and fetched by row id. Place names and the administrative layers stay with their queries, because the reader has neither a scan nor a fetch for them. The existing checks stay as they are, and the new calls come after the field checks of each layer, so a plain field error is still reported first.

@@ -1,8 +1,17 @@
 // The synthetic sample data (tools/lmsample/generate.py) read back through the program's own
-// GeoPackage reader: every layer of every collection, in the layouts the reader expects.
+// GeoPackage reader: every layer of every collection, in the layouts the reader expects. The
+// address, building and property layers are also scanned row by row and fetched by row id, which
+// must give the same rows as the whole-layer queries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lantmateriet/gpkg/reader.h"
 #include "support/subprocess.h"
@@ -32,6 +41,79 @@
   auto r = Reader::Open(p.string());
   if (!r.ok()) throw std::runtime_error(r.error().Message());
   return std::move(r).value();
+}
+
+// Some of the columns that belong to one layer alone; ExpectSameRow compares the shared fields.
+void ExpectSameFields(const Address& got, const Address& want) {
+  EXPECT_EQ(got.objekt_identitet, want.objekt_identitet);
+  EXPECT_EQ(got.kommunkod, want.kommunkod);
+  EXPECT_EQ(got.postnummer, want.postnummer);
+  EXPECT_EQ(got.has_geometry, want.has_geometry);
+}
+
+void ExpectSameFields(const Building& got, const Building& want) {
+  EXPECT_EQ(got.objektversion, want.objektversion);
+  EXPECT_EQ(got.andamal1, want.andamal1);
+}
+
+void ExpectSameFields(const Property& got, const Property& want) {
+  EXPECT_EQ(got.kommunkod, want.kommunkod);
+  EXPECT_EQ(got.enhet, want.enhet);
+  EXPECT_TRUE(got.senast_andrad == want.senast_andrad);
+}
+
+template <typename T>
+void ExpectSameRow(const T& got, const T& want) {
+  EXPECT_EQ(got.fid, want.fid);
+  EXPECT_EQ(got.srs_id, want.srs_id);
+  EXPECT_TRUE(got.geometry == want.geometry);
+  EXPECT_EQ(got.geometry_error, want.geometry_error);
+  ExpectSameFields(got, want);
+}
+
+// Scans a layer and fetches rows of it by row id; both must agree with what the query gave.
+template <typename T>
+void ExpectScanMatchesQuery(
+    const Reader& reader, const std::vector<T>& queried,
+    Status (Reader::*scan)(const Context&, const Reader::Visit<T>&) const,
+    Result<std::vector<T>> (Reader::*fetch)(const Context&, const std::vector<std::int64_t>&)
+        const) {
+  // Parts may be read on threads of their own, so each one fills only its own list. The row is
+  // reused between visits and has to be copied.
+  std::array<std::vector<std::pair<std::int64_t, T>>, kScanParts> parts;
+  const Reader::Visit<T> visit = [&parts](std::size_t part, std::int64_t rowid,
+                                          const T& row) -> Status {
+    parts[part].emplace_back(rowid, row);
+    return Status();
+  };
+  const Status scanned = (reader.*scan)(Context(), visit);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().Message();
+
+  std::vector<std::int64_t> rowids;
+  for (const auto& part : parts) {
+    for (const auto& [rowid, row] : part) {
+      SCOPED_TRACE("scanned row " + std::to_string(rowids.size()));
+      ASSERT_LT(rowids.size(), queried.size());
+      if (!rowids.empty()) {
+        EXPECT_GT(rowid, rowids.back());
+      }
+      ExpectSameRow(row, queried[rowids.size()]);
+      rowids.push_back(rowid);
+    }
+  }
+  ASSERT_EQ(rowids.size(), queried.size());
+  ASSERT_FALSE(rowids.empty());
+
+  // The last row is asked for first: the answer follows the request, not the row ids.
+  const std::vector<std::int64_t> ends = {rowids.back(), rowids.front()};
+  auto fetched = (reader.*fetch)(Context(), ends);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Message();
+  ASSERT_EQ(fetched->size(), 2u);
+  ExpectSameRow((*fetched)[0], queried.back());
+  ExpectSameRow((*fetched)[1], queried.front());
+
+  const std::vector<std::int64_t> unknown = {rowids.back() + 1};
+  EXPECT_FALSE((reader.*fetch)(Context(), unknown).ok());
 }
 
 TEST(SampleData, EveryLayerReadsBackWithItsFields) {
@@ -55,6 +137,7 @@
   EXPECT_FALSE(a.version_giltig_fran.IsZero());
   EXPECT_TRUE(a.postnummer.has_value());
   EXPECT_FALSE(a.adressomrade_faststallt_namn.empty());
+  ExpectScanMatchesQuery(adr, *addresses, &Reader::ScanAddresses, &Reader::AddressesAt);
 
   Reader byg = Open(dir / "byggnader" / "byggnader_kn1480.gpkg");
   auto buildings = byg.QueryBuildings(Context());
@@ -69,6 +152,7 @@
   EXPECT_EQ(b.srs_id, 3006);
   EXPECT_TRUE(b.objektversion.has_value());
   EXPECT_FALSE(b.andamal1.empty());
+  ExpectScanMatchesQuery(byg, *buildings, &Reader::ScanBuildings, &Reader::BuildingsAt);
 
   Reader fas = Open(dir / "fastighetsindelning" / "fastighetsindelning_kn0180.gpkg");
   auto props = fas.QueryProperties(Context());
@@ -79,6 +163,7 @@
   EXPECT_EQ((*props)[0].kommunkod, "0180");
   EXPECT_FALSE((*props)[0].senast_andrad.IsZero());
   EXPECT_TRUE((*props)[0].enhet.has_value());
+  ExpectScanMatchesQuery(fas, *props, &Reader::ScanProperties, &Reader::PropertiesAt);
 
   Reader ort = Open(dir / "ortnamn" / "ortnamn_kn1480.gpkg");
   auto names = ort.QueryPlaceNames(Context());
@@ -108,6 +193,27 @@
   EXPECT_EQ((*rike)[0].landskod, "SE");
 }
 
+TEST(SampleData, ScanEndsWithTheErrorOfAFailedVisit) {
+  TempDir dir;
+  // More rows than a scan has parts, so a scan that went on after a failure would be noticed.
+  auto g = Generate(dir, {"--kommuner", "1480", "--rows", "12"});
+  ASSERT_EQ(g.exit_code, 0) << g.err;
+
+  Reader byg = Open(dir / "byggnader" / "byggnader_kn1480.gpkg");
+  std::atomic<std::size_t> visits{0};
+  const Status scanned = byg.ScanBuildings(
+      Context(), [&visits](std::size_t, std::int64_t, const Building&) -> Status {
+        ++visits;
+        return MakeError("visit refused");
+      });
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_NE(scanned.error().Message().find("visit refused"), std::string::npos)
+      << scanned.error().Message();
+  // Each part ends at its first failed visit.
+  EXPECT_GE(visits.load(), 1u);
+  EXPECT_LE(visits.load(), kScanParts);
+}
+
 TEST(SampleData, ArchivesAndCatalogueForTheDemoServer) {
   TempDir dir;
   auto g =
